The key field gate tests press only the left Ctrl key, and they never check what happens when the field loses the keyboard halfway through a combination. CKeyFieldGate promises to tell the two Ctrl keys apart, to forget held and swallowed keys on Reset, and to report through IsHolding whether a modifier is waiting. None of this is pinned down, so a regression could leave a key stuck or missing without any test failing. Please cover the right Ctrl key alone and together with the left one, Reset both before and after leaving, and IsHolding.

The gate has three public operations: Take, Reset and IsHolding. The loop in this test drives only Take, collects what each call delivers, and compares the collected records and leave directions with the table. That covers ordinary sequences, but it says nothing about Reset or IsHolding. A Reset that did nothing would pass, and so would an IsHolding that always returned false.

The second gap is in the test's own vocabulary. A Key is a scan code and a virtual key, and Record sets flags to 0 for a press and to RI_KEY_BREAK for a release. The right Ctrl key has the same make code as the left one, 29, and the same side-less virtual key, 0x11. What separates them in a raw record is RI_KEY_E0, which Record cannot produce. CKeyFieldGate identifies a key by its make code together with that prefix, precisely so that the two Ctrl keys stay distinct, and the table has no way to exercise this.

Describe has the matching blind spot. It prints the make code and then "v" or "^", based on RI_KEY_BREAK alone. If I only taught Record about the prefix, a right Ctrl press would still print as "29v ", exactly like a left one. A gate that delivered the wrong Ctrl record, or lost the prefix on the way, would then still match the expected string. Both the builder and the printer therefore have to know about the prefix.

I give Key a third member, prefix, which defaults to 0, so kCtrl, kShift, kTab and kA keep their present initialisers and meaning. kRightCtrl is then 29, 0x11 and RI_KEY_E0. Record combines the prefix with RI_KEY_MAKE or RI_KEY_BREAK. A right Ctrl press gets flags 2 and its release gets 3, while the left Ctrl key still gets 0 and 1. The combination is an int, so I convert it explicitly to USHORT, the type of the field.

In Describe I put an "e" ahead of the number when RI_KEY_E0 is set. For a right Ctrl press followed by A, the new output is "e29v 30v ". The present Describe would turn the same two records into "29v 30v ", which is also what it prints for the left Ctrl key. Records without the prefix print exactly as they do now, so none of the existing expected strings has to change.

For Reset I consider separate test functions, each feeding a gate by hand. They would need the same accumulation of delivered records and leave directions that the loop already does, so I would either duplicate that code or move it into a helper. A marker on the step is smaller and keeps each sequence readable in one row. When afterReset is true, the loop calls Reset before it passes that key to Take. The member defaults to false, so existing rows behave as before.

Directly after each Reset the loop also requires IsHolding to be false. At the end of every case it compares IsHolding with a new Case member, holding, which again defaults to false. Rows that finish with everything settled thus gain a real check without being touched. Two short rows end with modifiers still down, Ctrl alone and the right Ctrl with Shift, and they expect true together with an empty delivery. Without such rows a constant false would still pass.

The right Ctrl rows mirror what the left key already promises: with A it arrives whole, with Tab it leaves forwards, and with Shift and Tab it leaves backwards. The rows with both Ctrl keys matter most. In one, the left key goes down, then the right, then the right repeats, and then A arrives. The expected start is "29v e29v 30v ". If the gate ignored the prefix, it would probably take the right press for a repeat of the left one and drop it. The other row presses both and then Tab, and expects neither press nor release of either key to reach the field.

Reset has two kinds of state to forget, and each needs its own sequence. In the first kind Ctrl is waiting when the keyboard goes elsewhere. With a Reset before Tab, the Tab press and release must arrive as "15v 15^ " and no leave may be reported. If Reset kept the held Ctrl, the gate would see Ctrl+Tab and leave again, which is what the existing behaviour demands when there is no Reset. A similar row with A shows that the forgotten Ctrl is not delivered late: the result is "30v 30^ " and not "29v 30v 30^ ".

The second kind is harder to notice. After Ctrl+Tab the gate remembers keys whose releases it will not pass on, but the field has lost the keyboard by then, so those releases may never arrive. The row leaves once, resets, and then plays a whole Ctrl+A followed by a whole Tab. It expects "29v 30v 30^ 29^ 15v 15^ ". If Reset cleared only the held presses, the old entries for Ctrl and Tab could still suppress the new releases, and the field would be left with keys that never come up.

A last row checks that Reset does not disable the combination. Ctrl goes down, the gate is reset, and then a fresh Ctrl+Tab must leave exactly once and deliver nothing. I do not assert what a stray release does after a Reset, or what a second Tab does while a swallowed Ctrl is still down. The interface's description does not settle those cases clearly enough for a test to fix them.

The comments on Key, Record and Describe currently state that only the scan code is printed, that a press carries no flags, and that RI_KEY_BREAK is the only flag read back. All three statements become false with the prefix, so they have to change along with the code. The gate itself needs no change: each new expectation follows from what its interface promises and from the sequences the table already accepts.

@@ -11,27 +11,30 @@
 namespace {
 
 // Pairs the scan code, which the gate reports back as makeCode, with the virtual key. Describe
-// prints only the scan code, so the expected strings are written in these scan numbers.
+// prints only the scan code and the E0 prefix, so the expected strings are written in these scan
+// numbers, with an "e" ahead of an extended key.
 struct Key {
     USHORT scan;
     USHORT vKey;
+    USHORT prefix = 0; // RI_KEY_E0 for an extended key
 };
 // These are the only keys the cases press. Their scan numbers are what the expected strings show,
-// so Ctrl appears as 29, Shift as 42, Tab as 15 and A as 30.
+// so Ctrl appears as 29, the right Ctrl as e29, Shift as 42, Tab as 15 and A as 30.
 constexpr Key kCtrl{29, 0x11};
+constexpr Key kRightCtrl{29, 0x11, RI_KEY_E0};
 constexpr Key kShift{42, 0x10};
 constexpr Key kTab{15, VK_TAB};
 constexpr Key kA{30, 'A'};
 
-// Builds one keyboard record. A press carries no flags and a release carries RI_KEY_BREAK, which
-// is the only flag Describe reads back.
+// Builds one keyboard record. Press and release both carry the key's prefix, and a release carries
+// RI_KEY_BREAK as well. Describe reads both flags back.
 RawInput Record(Key key, bool down)
 {
     RawInput record;
     record.type = RIM_TYPEKEYBOARD;
     record.keyboard.makeCode = key.scan;
     record.keyboard.vKey = key.vKey;
-    record.keyboard.flags = down ? 0 : RI_KEY_BREAK;
+    record.keyboard.flags = USHORT(key.prefix | (down ? RI_KEY_MAKE : RI_KEY_BREAK));
     return record;
 }
 
@@ -39,10 +42,14 @@
 std::string Describe(const std::vector<RawInput>& records)
 {
     // Each record becomes its scan code plus "v" for a press or "^" for a release, then a space.
+    // An "e" ahead of the scan code marks an extended key, which tells the right Ctrl from the left.
     // No records give "", and any other result ends in a space, as every expected string does.
     std::string text;
-    for (const RawInput& r : records)
+    for (const RawInput& r : records) {
+        if (r.keyboard.flags & RI_KEY_E0)
+            text += "e";
         text += std::to_string(r.keyboard.makeCode) + ((r.keyboard.flags & RI_KEY_BREAK) ? "^ " : "v ");
+    }
     return text;
 }
 
@@ -54,12 +61,14 @@
     struct Step {
         Key key;
         bool down;
+        bool afterReset = false; // the gate is reset just before this key
     };
     struct Case {
         const char* what;
         std::vector<Step> steps;
         std::string delivered;
         std::vector<bool> leaves; // directions of each leave, in order
+        bool holding = false;     // whether a modifier still waits after the last step
     } cases[] = {
         {"a plain key", {{kA, true}, {kA, false}}, "30v 30^ ", {}},
         {"Tab alone is a key", {{kTab, true}, {kTab, false}}, "15v 15^ ", {}},
@@ -83,6 +92,44 @@
          {{kShift, true}, {kTab, true}, {kTab, false}, {kShift, false}},
          "42v 15v 15^ 42^ ",
          {}},
+        {"Ctrl waits while nothing has settled it", {{kCtrl, true}}, "", {}, true},
+        {"right Ctrl and Shift wait together", {{kRightCtrl, true}, {kShift, true}}, "", {}, true},
+        {"right Ctrl+A arrives with its prefix",
+         {{kRightCtrl, true}, {kA, true}, {kA, false}, {kRightCtrl, false}},
+         "e29v 30v 30^ e29^ ",
+         {}},
+        {"right Ctrl+Tab leaves and nothing of it arrives",
+         {{kRightCtrl, true}, {kTab, true}, {kTab, false}, {kRightCtrl, false}},
+         "",
+         {true}},
+        {"right Ctrl+Shift+Tab leaves backwards",
+         {{kShift, true}, {kRightCtrl, true}, {kTab, true}, {kRightCtrl, false}, {kShift, false}},
+         "",
+         {false}},
+        {"both Ctrl keys wait side by side, each delivered once",
+         {{kCtrl, true}, {kRightCtrl, true}, {kRightCtrl, true}, {kA, true}, {kRightCtrl, false}, {kCtrl, false}},
+         "29v e29v 30v e29^ 29^ ",
+         {}},
+        {"both Ctrl keys with Tab: neither arrives",
+         {{kCtrl, true}, {kRightCtrl, true}, {kTab, true}, {kRightCtrl, false}, {kCtrl, false}},
+         "",
+         {true}},
+        {"a reset forgets a waiting Ctrl, so Tab is a key",
+         {{kCtrl, true}, {kTab, true, true}, {kTab, false}},
+         "15v 15^ ",
+         {}},
+        {"a Ctrl forgotten by a reset is not delivered later",
+         {{kCtrl, true}, {kA, true, true}, {kA, false}},
+         "30v 30^ ",
+         {}},
+        {"a reset after leaving forgets the swallowed keys",
+         {{kCtrl, true}, {kTab, true}, {kCtrl, true, true}, {kA, true}, {kA, false}, {kCtrl, false}, {kTab, true}, {kTab, false}},
+         "29v 30v 30^ 29^ 15v 15^ ",
+         {true}},
+        {"Ctrl+Tab still leaves after a reset",
+         {{kCtrl, true}, {kCtrl, true, true}, {kTab, true}, {kTab, false}, {kCtrl, false}},
+         "",
+         {true}},
         {"after leaving, the next Ctrl+A is whole",
          {{kCtrl, true}, {kTab, true}, {kCtrl, false}, {kCtrl, true}, {kA, true}},
          "29v 30v ",
@@ -96,6 +143,10 @@
         std::vector<RawInput> delivered;
         std::vector<bool> leaves;
         for (const Step& step : c.steps) {
+            if (step.afterReset) {
+                gate.Reset();
+                EXPECT_FALSE(gate.IsHolding());
+            }
             CKeyFieldGate::Outcome outcome = gate.Take(Record(step.key, step.down));
             // One Take may hand back several records, such as a withheld Ctrl together with the A
             // that released it. Appending them in arrival order lets the string check the order
@@ -109,6 +160,7 @@
         }
         EXPECT_EQ(Describe(delivered), c.delivered);
         EXPECT_EQ(leaves, c.leaves);
+        EXPECT_EQ(gate.IsHolding(), c.holding);
     }
 }
 
